While someone has the "推迟" menu open on an operation's warning, the countdown keeps running, so the operation can start before they have picked a number of minutes. The countdown should stand still while that menu is open. If the menu closes without a postponement, it should go on from where it was. Reminders should keep counting as they do today.

The "推迟" menu is built from `kSnoozeChoices` and handed to the button with `setMenu`. Nothing in that setup touches `timerOk_`, the timer that steps the warning's countdown. Opening a popup menu does not stop a `QTimer`, so the steps go on behind it. The choice itself is also deferred through `QTimer::singleShot(0, ...)`, so `run_.snooze(minutes)` runs only on a later turn of the event loop. A user who opens the menu near the end of the countdown is asking for more time, yet can still see the machine shut down before choosing.

Suppose 3 seconds are left when the menu opens and the user takes 5 seconds to decide. Under the present lines the countdown reaches its end with the menu still open, and the choice comes too late. With the hold, the timer stops at 3 seconds. If the user picks 10, the menu hides, the timer starts a fresh interval, and the queued `run_.snooze(10)` should run well before the next step. If the user presses Esc in the menu instead, the countdown continues with 3 seconds left.

`QMenu::aboutToShow` and `aboutToHide` are the right places for this, because they cover opening and closing by mouse or keyboard, as well as a hide from code. Stopping the timer only in the `triggered` handler would close the short gap before the queued call, but it would leave the larger one while the user is reading the menu. I record on the menu that this hold stopped the timer, so closing the menu never starts a timer that was already idle. The record is set only when a running timer is stopped, and it is cleared on every hide. A reminder is left out, since it has no operation to hold back and its count is meant to keep going.

Resuming needs more than `timerOk_->start()`. `lastStepMs_` holds the steady-clock time of the opening or the last step, and the step handler probably compares it with the current time to detect that the computer slept. A menu left open for a while could look like such a sleep and send the countdown back to its full length. I therefore set `lastStepMs_` to the platform's `MonotonicMs()` on resuming. The interrupted second starts over, so a countdown may last up to one timer interval longer than the hold itself, which is harmless.

`closeForSnooze` also hides the menu, and today it does so while `open_` is still true. With the new handler that would restart the countdown of a warning that is on its way out, so `open_` has to become false before the menu is hidden. A test should pin down that the timer is inactive while the menu is shown, and active again with the same `countdownTick()` once it is dismissed. It should also check that the timer stays active for a reminder, and is inactive after a postponement that arrives while the menu is open.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace vantor::ui {
 
@@ -37,6 +38,25 @@
         connect(action, &QAction::triggered, this,
                 [this, minutes] { QTimer::singleShot(0, this, [this, minutes] { run_.snooze(minutes); }); });
     }
+    // The countdown stands still while the user chooses, and goes on from the same second when the menu
+    // closes without a postponement. A reminder holds no operation back: it keeps counting.
+    static constexpr const char* kHeldProperty = "countdownHeld";
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        if (open_ && !isReminder() && timerOk_->isActive()) {
+            timerOk_->stop();
+            menu->setProperty(kHeldProperty, true);
+        }
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        const bool held = menu->property(kHeldProperty).toBool();
+        menu->setProperty(kHeldProperty, false);
+        if (!held || !open_) {
+            return;
+        }
+        // The time the menu was open is not to be taken for a sleep of the computer.
+        lastStepMs_ = run_.context().platform.MonotonicMs();
+        timerOk_->start();
+    });
     cmdSnooze_->setMenu(menu);
 }
 
@@ -53,10 +73,11 @@
     if (!open_) {
         return;
     }
+    // Before the menu goes: its closing sets the countdown of an open warning going again.
+    open_ = false;
     if (QMenu* menu = cmdSnooze_->menu()) {
         menu->hide();
     }
-    open_ = false;
     hide();
     // Back where the main window was before the warning: in the notification area it stays there (as it
     // would where the desktop has none, minimised), otherwise it shows again.
